The chart tests drive the charts section almost entirely with the pointer. Outside the Compare list, no test presses a key, although the Growth/Profit chooser, the range switch and the chart itself are all meant to work from the keyboard. A broken key would go unnoticed, and people who rely on the keyboard or a screen reader would lose the figures. Please cover switching charts with the arrow keys, asking for the range with Space, and moving, ending and losing the hovered year from the keyboard, including the last year of a longer compared plan.

The comment at the top of the tests says how each test drives the section: clicking the option buttons, editing parameters, currency or locale, ticking compared plans, or resting the pointer on a year. Pressing a key is not among them. The `choose` helper has the same bias, because it sends a `QTest::mouseClick` to an option button and then settles. I believe the Compare list is already ticked by key in its own test, but the chooser, the range switch and the chart are not.

That matters because all three controls promise keyboard use. `SegmentedButton` takes the focus as a whole and lets the arrow keys move the choice, `ToggleSwitch` flips on Space, and `BaseLineChart` handles Left, Right, Home, End and Esc and drops a keyboard hover when the focus leaves. The chart's tooltip and its accessible description are how a screen reader user gets at the values, so a silent failure there costs more than a cosmetic one.

I want the coverage here, at the level of the section, and not only on each control alone. The section wires the chooser to the building and discarding of charts, and it turns a flip of the switch into `showRangeChanged`. A test of the chooser by itself could pass while the section ignores its signal. The fixture also already gives me a laid-out growth chart with a real result, so the keyboard checks can use real years and values.

Two small helpers are enough. `press` sends one key to a widget and settles, which mirrors what `choose` does for a click. `chooser` finds the `SegmentedButton` by type. I considered reusing `option` and sending arrow keys to one of the inner buttons, but the control takes the focus as a whole, so the key has to go to the control itself. Sending it to a button would depend on how unhandled keys travel to the parent, which is not what a user exercises.

For the chooser, Right from the starting choice should make `chosen()` answer "profit", with `growth()` null and `profit()` present, and Left should bring the reverse. I check both the name and the widgets, since only the chosen chart exists and a changed name with a stale chart would still be a bug. I leave out what Right does when the second option is already chosen. The description of the control does not settle whether the choice wraps, and a test should not invent that rule.

For the range switch, one Space press should give exactly one `showRangeChanged` carrying true. In this test I connect nothing to that signal, so the plan's `showRange` stays false, which confirms that the section only asks and does not write. I deliberately do not check how the switch looks afterwards. Without someone writing the plan back, its checked state is a detail I would only be guessing at. This also keeps the test quick, because no range paths have to be computed.

The chart needs the most care. With the default 25-year result, End should give `hoveredIndex()` 24 and a tooltip headed "Year 25", and Left should then give 23. Home gives 0, Right gives 1 with "Year 2", and Esc gives -1 with the tooltip hidden. At present, if End stopped one year short at index 23, nothing in the pointer checks around this place would notice. With the new checks, the comparison with 24 fails at once.

I also want the keyboard and the pointer to tell the same story. The test first points at index 0 and keeps that tooltip text, then goes to End and back with Home, and compares the two texts. This avoids repeating formatted amounts, and it catches a keyboard path that moves the index but leaves the tooltip at the old year. Going to End in between is important, because otherwise the tooltip left by the pointer could satisfy the comparison without any key having worked.

Losing the focus gets its own test, without any pointing by that test itself. A pointer resting over the plot would make it unclear which hover is being ended. The chart is given the focus, and the test waits until `hasFocus()` is true, because a focus-out event can only follow if the focus really was there. After End, index 24 and a visible tooltip are asserted as preconditions. Moving the focus to the chooser must then leave index -1 and no tooltip.

The other checks do not need focus, since `QTest::keyClick` delivers the key straight to the given widget. I therefore keep focus handling out of `press` and say so in its comment. Setting the focus inside the helper would make every press move the focus as a side effect, and the one test that is about focus would then be harder to read.

The last case belongs with the compared plans. The "Longer" plan has a value at index 30, which the test already reads by pointing, and the chart then reaches 40 years. End there must give index 39, "Year 40", the name "Portfolio Value (EUR)" alone because the current plan ends earlier, and the "Longer" plan's value from `yearlyResults[39]`. An implementation that took the end from the current plan's 25 years would stop at index 24, and only this situation can reveal it. The profit part that follows builds its own chart through `choose`, so the keyboard hover does not carry over into it.

Finally, the opening comment has to name key presses among the ways the tests drive the section, or it becomes incomplete. No existing check changes. `SegmentedButton` and `ToggleSwitch` are both types that the tests can already use, so nothing outside the tests has to change either. The expectations follow what the controls state about themselves, so they should hold with the program as it stands, though the focus test does depend on the test window becoming active.

@@ -1,8 +1,9 @@
 /*
  * Tests the charts section: a fixture builds the section over the context's report, range,
  * calculator and comparison stores and the locale, and shows it in a 900×560 window. Each test
- * drives it as a user or the page would: clicking the option buttons found by object name, editing
- * calculator parameters, currency or locale, ticking compared plans, or resting the pointer on a
+ * drives it as a user or the page would: clicking the option buttons found by object name,
+ * pressing keys on a control or on the chart, editing calculator parameters, currency or locale,
+ * ticking compared plans, or resting the pointer on a
  * year through the chart test helpers. It then reads the shown chart's configuration, legend,
  * ticks and tooltip. After each change the tests call settle() before checking, and they wait up
  * to 20 s for range paths or plan imports to arrive.
@@ -82,6 +83,15 @@
         QTest::mouseClick(option(name), Qt::LeftButton);
         settle();
     }
+    // The chooser takes the keyboard focus as a whole, so arrow keys go to it and not to one of
+    // its option buttons.
+    SegmentedButton* chooser() const { return section->findChild<SegmentedButton*>(); }
+    // Presses and releases one key on the widget, which need not hold the focus, and settles.
+    void press(QWidget* target, Qt::Key key)
+    {
+        QTest::keyClick(target, key);
+        settle();
+    }
     // Only the chosen chart exists as a widget, so this returns null while the profit chart is
     // shown, and likewise for profit() below.
     GrowthChart* growth() const
@@ -145,6 +155,20 @@
     EXPECT_THAT(
         growth()->lineChart()->legendLabels(),
         ElementsAre(u"Portfolio Value (EUR)", u"Total Invested (EUR)", u"Real Value (EUR)"));
+}
+
+TEST_F(ChartsSectionTest, TheArrowKeysSwitchTheChart)
+{
+    ASSERT_NE(chooser(), nullptr);
+    press(chooser(), Qt::Key_Right);
+    EXPECT_EQ(section->chosen(), u"profit");
+    EXPECT_EQ(growth(), nullptr);
+    EXPECT_NE(profit(), nullptr);
+
+    press(chooser(), Qt::Key_Left);
+    EXPECT_EQ(section->chosen(), u"growth");
+    EXPECT_EQ(profit(), nullptr);
+    EXPECT_NE(growth(), nullptr);
 }
 
 TEST_F(ChartsSectionTest, TheRangeSwitchAsksForTheBandWhichFollowsWhenReady)
@@ -230,6 +254,18 @@
               growthChartConfig(*calculator->results(), true, "en", u"EUR"));
 }
 
+TEST_F(ChartsSectionTest, SpaceOnTheRangeSwitchAsksForTheRange)
+{
+    auto* toggle = section->findChild<ToggleSwitch*>(QStringLiteral("showRangeToggleSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    QSignalSpy asked(section, &ChartsSection::showRangeChanged);
+    press(toggle, Qt::Key_Space);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.front().front().toBool(), true);
+    // Nothing stands in for the page here, so the wish alone leaves the plan as it was.
+    EXPECT_FALSE(calculator->params().showRange);
+}
+
 TEST_F(ChartsSectionTest, GrowthChartShowsTheCurrentResult)
 {
     BaseLineChart& chart = *growth()->lineChart();
@@ -280,6 +316,46 @@
     // Above the plot, over the legend, the hover ends.
     const QPoint legend = viewportPosition(chart, 11, 0) - QPoint(0, 20);
     pointAt(chart, legend);
+    EXPECT_EQ(chart.hoveredIndex(), -1);
+    EXPECT_FALSE(chart.tooltipVisible());
+}
+
+TEST_F(ChartsSectionTest, TheKeyboardMovesTheHoveredYear)
+{
+    BaseLineChart& chart = *growth()->lineChart();
+    pointAtIndex(chart, 0);
+    const QStringList pointed = chart.tooltipText();
+
+    press(&chart, Qt::Key_End);
+    EXPECT_EQ(chart.hoveredIndex(), 24);
+    EXPECT_EQ(chart.tooltipText().value(0), u"Year 25");
+    press(&chart, Qt::Key_Left);
+    EXPECT_EQ(chart.hoveredIndex(), 23);
+
+    // The first year reads the same from the keyboard as under the pointer.
+    press(&chart, Qt::Key_Home);
+    EXPECT_EQ(chart.hoveredIndex(), 0);
+    EXPECT_EQ(chart.tooltipText(), pointed);
+    press(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.hoveredIndex(), 1);
+    EXPECT_EQ(chart.tooltipText().value(0), u"Year 2");
+
+    press(&chart, Qt::Key_Escape);
+    EXPECT_EQ(chart.hoveredIndex(), -1);
+    EXPECT_FALSE(chart.tooltipVisible());
+}
+
+TEST_F(ChartsSectionTest, AKeyboardHoverEndsWhenTheFocusLeaves)
+{
+    BaseLineChart& chart = *growth()->lineChart();
+    chart.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.hasFocus(); }));
+    press(&chart, Qt::Key_End);
+    ASSERT_EQ(chart.hoveredIndex(), 24);
+    ASSERT_TRUE(chart.tooltipVisible());
+
+    chooser()->setFocus();
+    settle();
     EXPECT_EQ(chart.hoveredIndex(), -1);
     EXPECT_FALSE(chart.tooltipVisible());
 }
@@ -525,6 +601,15 @@
               u"Longer (EUR): "_s +
                   formatCurrency(longer.yearlyResults[30].portfolioValue, u"EUR"));
     EXPECT_EQ(tooltip.value(5), u"Dollars (USD)");
+    // End goes to the longest plan's last year, not to the last of the own plan.
+    press(chart, Qt::Key_End);
+    EXPECT_EQ(chart->hoveredIndex(), 39);
+    tooltip = chart->tooltipText();
+    EXPECT_EQ(tooltip.value(0), u"Year 40");
+    EXPECT_EQ(tooltip.value(1), u"Portfolio Value (EUR)");
+    EXPECT_EQ(tooltip.value(4),
+              u"Longer (EUR): "_s +
+                  formatCurrency(longer.yearlyResults[39].portfolioValue, u"EUR"));
 
     // The profit chart draws their annual profit.
     choose("secondOptionPushButton");
